The log says too little when the advert settings go wrong. A refused entry is reported with the rule it broke but not with the value it holds. A text that cannot be used as settings is refused without the reason. A misspelled entry name, at the top level or under "desktop", is ignored in silence. Please make the log show these things, and have loading from the resource folder state the settings that end up in effect. Keep the existing error lines word for word, and keep the resulting settings the same.

The settings text is content that somebody types by hand, so the log is the main way to learn why a value does not take. Today the errors state the rule and the fallback, as in `must be seconds from 0 to {}; using {}`, but they leave out what the entry actually holds. Whoever reads the line has to open the resource and find the value. That is awkward when several resource folders are searched and it is unclear which copy is being read.

A concrete case is an `interstitialInterval` of 90000. The present line is `Ads: config/ads "interstitialInterval" must be seconds from 0 to 86400; using 45`. The same line appears for `"60"` in quotes, because a string fails `v.is_number()` and ends in the same branch. The two mistakes need different repairs, yet the log does not tell them apart. With the change, the first is followed by `Ads: config/ads "interstitialInterval" holds 90000 (number)` and the second by `holds "60" (string)`.

Misspelled names are worse, because they produce no message at all. `Parse` asks for the names it knows and never looks at the others. If the text says `"interstitalInterval": 60`, the interval stays at its default of 45 and nothing in the log hints at why. After the change there is a warning, `Ads: config/ads "interstitalInterval" is not a known entry; ignored`. A warning fits better than an error here, since no value is refused and the remaining entries still apply.

The whole-text failure also loses information that is already available. `ParseJsonBounded` can report why it discards a text, but `Parse` passes `nullptr` for that argument. A text with a stray comma and a text that nests too deeply therefore both end as `is not a JSON object`. I pass a string instead and log its content when the value is discarded. When the JSON is valid but is, say, a list, I log the value and its kind, because in that case there is no parse failure to explain.

The obvious alternative is to append the found value to the existing error lines. I decide against it because the engine's log is documented as something tests assert on with exact texts, and the headless runner counts errors. Rewording an error could break an exact comparison, and a second error for the same mistake would distort the count. So every current error line keeps its text and level, and the detail follows as an information line. The cost is two lines for one mistake, which I accept because they come out one after the other.

Repeating content in the log needs some care. A value could be a long text or a large nested list pasted in the wrong place, so `Shown` cuts the JSON text to 80 bytes and adds three dots. It asks `dump` for ASCII output, which means that non-ASCII characters become escapes and the cut cannot leave half a UTF-8 sequence. It can leave half an escape, which is harmless in a log line. Control characters are escaped too, so a line break inside a value cannot start a false log line.

The JSON form also helps with unit names in particular. The rule there asks for visible characters, so the typical offender is a space, which is hard to notice in plain text. `dump` keeps the quotes, and a unit of `"my-unit "` is shown with its trailing space inside them. `WarnUnknown` sends the entry names through the same function, because a key is just as much outside text as a value is.

The check for unknown names runs on two levels. The top level is checked as soon as the text is known to be an object, and the inner one runs only when `desktop` is itself an object. For the inner one I extend the source with `"desktop"`, so the line reads `Ads: config/ads "desktop" "loadSecond" is not a known entry; ignored`. Without that, an entry placed one level too deep would be hard to understand: `interstitialInterval` inside `desktop` is a real name in the wrong place, and the line has to show the place.

The lists of known names repeat the names that the reading code uses, so a new setting has to be added in both spots. I consider collecting the names while they are read, but that means threading a collection through both readers for eight top-level and desktop reads plus the `openCountdown` and `desktop` branches. Two short lists beside the reads are easier to follow. Forgetting one gives a wrong warning and no wrong value, so the mistake shows itself quickly.

`Load` gets one more duty, which is to state the settings in effect. `AdManager` calls it only when no settings were set, so the summary belongs to a normal start, and a configuration handed over directly does not trigger it. The missing resource goes through the same path: its error stays, the defaults are still returned, and the summary then says what those defaults are. I keep the summary out of `Parse`, so that parsing a valid text with known names stays silent.

The behaviour of the settings themselves must not move. The new functions take the JSON and the settings by const reference or write only to the log, and the assignments to `openCountdown` and to `out` stay as they are. What I still have to check is whether the shipped resource carries an entry meant as a remark, because such an entry would now cause a warning on each start.

Tests can use `LogCapture` around `Parse`. They should pin the unchanged error next to the new `holds` line for 90000 and for a quoted number, and the single warning for a misspelled name on each level. A unit name of more than 80 characters should end in three dots. A broken text should give the reason, while `[1]` should give `holds [1] (array)`. Finally, a valid text should produce no lines, and the returned fields should equal today's in each case.

@@ -3,11 +3,16 @@
  * defaults and overwriting a field when its entry passes the checks. Load fetches the text and
  * hands it to Parse, which passes each entry to ReadSeconds or ReadUnit with the field as an
  * in-out argument. A bad entry therefore costs its own field and an error in the log, while the
- * rest still apply.
+ * rest still apply. The error keeps to the rule and the value used instead; an information line
+ * after it shows what the entry holds. A name that no setting has is warned about, and Load ends
+ * with the settings in effect.
  */
 #include "game/sdk/ad_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr const char* SETTINGS_PATH = "config/ads";
+// The most bytes of a value that a log line repeats.
+constexpr size_t MAX_SHOWN_BYTES = 80;
+
+// A value as the log shows it: its JSON text, so a string keeps its quotes and a space at its end
+// can be seen. Non-ASCII text is escaped, so the cut never splits a UTF-8 sequence.
+std::string Shown(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        text.resize(MAX_SHOWN_BYTES);
+        text += "...";
+    }
+    return text;
+}
+
+// Follows the error of a refused entry with what the entry holds.
+void LogFound(const nlohmann::json& v, const char* name, const std::string& source) {
+    engine::Log::InfoF("Ads: {} \"{}\" holds {} ({})", source, name, Shown(v), v.type_name());
+}
+
+// Warns of the entries of the object `j` that are not in `known`, such as a misspelled name,
+// whose setting would otherwise keep its default without a word.
+void WarnUnknown(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                 const std::string& source) {
+    for (const auto& entry : j.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) != known.end()) continue;
+        engine::Log::WarningF("Ads: {} {} is not a known entry; ignored", source,
+                              Shown(entry.key()));
+    }
+}
+
+void LogInEffect(const AdSettings& s) {
+    engine::Log::InfoF(
+        "Ads: in effect: openCountdown {}, firstOpenCountdown {}, laterOpenCountdown {}, "
+        "interstitialInterval {}, interstitialUnit {}, rewardedUnit {}",
+        s.openCountdown, s.firstOpenCountdown, s.laterOpenCountdown, s.interstitialInterval,
+        s.interstitialUnit, s.rewardedUnit);
+    engine::Log::InfoF(
+        "Ads: in effect on desktop: rewardedSeconds {}, interstitialSeconds {}, loadSeconds {}",
+        s.desktop.rewardedSeconds, s.desktop.interstitialSeconds, s.desktop.loadSeconds);
+}
 
 // On entry `out` holds the default, so returning early keeps it. Both bounds are allowed: with a
 // max of 86400, an interstitialInterval of 86400 is taken, while 90000 is logged and 45 stays.
@@ -33,6 +78,7 @@
     if (!v.is_number() || !std::isfinite(s) || s < 0.0 || s > max) {
         engine::Log::ErrorF("Ads: {} \"{}\" must be seconds from 0 to {}; using {}", source, name,
                             max, out);
+        LogFound(v, name, source);
         return;
     }
     out = static_cast<float>(s);
@@ -53,6 +99,7 @@
             "Ads: {} \"{}\" must be a unit name of 1 to {} visible characters; "
             "using {}",
             source, name, AdSettings::MAX_UNIT_LENGTH, out);
+        LogFound(v, name, source);
         return;
     }
     out = v.get<std::string>();
@@ -71,27 +118,38 @@
 
 AdSettings AdSettings::Load() {
     const std::optional<std::string> text = engine::Resources::LoadText(SETTINGS_PATH);
-    if (!text) {
+    if (!text)
         engine::Log::ErrorF("Ads: the setting {} is missing; using the defaults", SETTINGS_PATH);
-        return AdSettings{};
-    }
-    return Parse(*text, SETTINGS_PATH);
+    const AdSettings s = text ? Parse(*text, SETTINGS_PATH) : AdSettings{};
+    LogInEffect(s);
+    return s;
 }
 
 AdSettings AdSettings::Parse(const std::string& text, const std::string& source) {
     AdSettings s;
-    const nlohmann::json j = engine::ParseJsonBounded(text, nullptr);
+    std::string why;
+    const nlohmann::json j = engine::ParseJsonBounded(text, &why);
     // Text that failed to parse arrives as a discarded value; valid JSON such as a list or a
     // number is refused here too, since the lookups below need an object.
     if (j.is_discarded() || !j.is_object()) {
         engine::Log::ErrorF("Ads: {} is not a JSON object; using the defaults", source);
+        if (j.is_discarded())
+            engine::Log::InfoF("Ads: {} was refused: {}", source, why);
+        else
+            engine::Log::InfoF("Ads: {} holds {} ({})", source, Shown(j), j.type_name());
         return s;
     }
+    WarnUnknown(j,
+                {"openCountdown", "firstOpenCountdown", "laterOpenCountdown",
+                 "interstitialInterval", "interstitialUnit", "rewardedUnit", "desktop"},
+                source);
     if (j.contains("openCountdown")) {
-        if (j["openCountdown"].is_boolean())
+        if (j["openCountdown"].is_boolean()) {
             s.openCountdown = j["openCountdown"].get<bool>();
-        else
+        } else {
             engine::Log::ErrorF("Ads: {} \"openCountdown\" must be true or false", source);
+            LogFound(j["openCountdown"], "openCountdown", source);
+        }
     }
     ReadSeconds(j, "firstOpenCountdown", MAX_PACING_SECONDS, s.firstOpenCountdown, source);
     ReadSeconds(j, "laterOpenCountdown", MAX_PACING_SECONDS, s.laterOpenCountdown, source);
@@ -102,7 +160,10 @@
         const nlohmann::json& d = j["desktop"];
         if (!d.is_object()) {
             engine::Log::ErrorF("Ads: {} \"desktop\" must be an object", source);
+            LogFound(d, "desktop", source);
         } else {
+            WarnUnknown(d, {"rewardedSeconds", "interstitialSeconds", "loadSeconds"},
+                        source + " \"desktop\"");
             // These waits have the tighter limit of 120 seconds, as a player sits through them.
             ReadSeconds(d, "rewardedSeconds", MAX_ADVERT_SECONDS, s.desktop.rewardedSeconds,
                         source);
